The channel benchmark times a single report's round trip while the message window still holds few lines, and it measures the window at 100,000 lines for memory alone. A slowdown that comes with a long list therefore goes unnoticed. Please also give the median and p99 round trip into a window that already holds 100,000 lines, without disturbing the existing figures.

BM_ReportRoundTrip is registered first, with 5000 iterations, so its samples come from a window whose list is still short. The full window appears only in BM_ResidentWith100000Lines, which reports lines and rss_MB and says nothing about the latency of one report. A line is acknowledged only after the window has put it in its list, so any cost that grows with the list would show up in the round trip. An operator who leaves the window open through a long session is the one who would feel it.

I want the two round-trip figures to be directly comparable, so they should share the same sampling and the same percentile arithmetic. I turn the present function body into TimeRoundTrips and let BM_ReportRoundTrip call it, which keeps that benchmark's name, its iteration count and its median_us and p99_us counters. Copying the body into a second benchmark would also work, but the two copies could drift apart. Adding a line count as an argument to BM_ReportRoundTrip would change its reported name, which makes older results harder to line up.

The new benchmark, BM_FullWindowRoundTrip, first sends whatever is missing up to 100,000 lines and then waits 300 ms, so that work left over from the filling does not land in the first samples. Both steps happen before TimeRoundTrips enters the state loop, so neither is timed. If linesSent is 40,000 on entry, 60,000 reports go out untimed and the lines counter shows 100,000. If linesSent is already 105,000, nothing is sent and the counter shows 105,000. In both cases 5000 samples follow, with the median taken at index 2500 and p99 at index 4950, exactly as for the short list. Today neither situation yields any latency figure.

Order matters, because the timed reports are themselves added to the list. I register the new benchmark after BM_ResidentWith100000Lines, so in the normal order its 5000 extra lines do not inflate rss_MB. With --benchmark_repetitions each further repetition starts 5000 lines higher. That is why I record the count before timing and publish it as lines, instead of letting the name alone suggest exactly 100,000. The name also avoids starting with BM_ReportRoundTrip, since a filter for that benchmark would otherwise select the new one too and fill the window on the way.

A complete run takes somewhat longer and prints one more row, and the opening comment has to mention the new measurement. I would not set a pass limit on the latency, because it depends on the machine. What is worth checking is that the new benchmark, selected alone by a filter, fills the window itself and reports lines as 100,000, and that the BM_ReportRoundTrip row keeps its name and both counters.

@@ -1,6 +1,7 @@
 // The message channel into a running message window program: one report's
-// round trip, 10,000 reports in a row, and the window program's resident
-// memory once it holds 100,000 lines.
+// round trip, 10,000 reports in a row, the window program's resident memory
+// once it holds 100,000 lines, and one report's round trip into a window
+// that full.
 //
 //   build/bench/channel_bench [--benchmark_repetitions=N]
 //
@@ -58,7 +59,9 @@
   ++channel->linesSent;
 }
 
-void BM_ReportRoundTrip(benchmark::State& state) {
+// Times every report of the state's iterations on its own and sets the median and p99 counters;
+// shared by the round trips into a short and into a full list, so the two compare directly.
+void TimeRoundTrips(benchmark::State& state) {
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
@@ -72,6 +75,8 @@
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
+
+void BM_ReportRoundTrip(benchmark::State& state) { TimeRoundTrips(state); }
 BENCHMARK(BM_ReportRoundTrip)->Iterations(5000);
 
 void BM_TenThousandReports(benchmark::State& state) {
@@ -101,6 +106,23 @@
   state.counters["rss_MB"] = static_cast<double>(ResidentKb(pid)) / 1024.0;
 }
 BENCHMARK(BM_ResidentWith100000Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The round trip again, into a window that already holds 100,000 lines: a cost that grows with the
+// list shows as a difference from BM_ReportRoundTrip. Registered after BM_ResidentWith100000Lines,
+// so the lines it adds do not count in that benchmark's memory figure.
+void BM_FullWindowRoundTrip(benchmark::State& state) {
+  // Filling happens before the state's loop starts, so it is not timed; it sends nothing when
+  // earlier benchmarks already filled the window.
+  while (channel->linesSent < 100000) Report();
+  // Let the window finish with the filling before the first sample.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The timed reports are added to the list too, so a further repetition starts with more lines;
+  // the counter gives the number held when timing started.
+  const long long linesAtStart = channel->linesSent;
+  TimeRoundTrips(state);
+  state.counters["lines"] = static_cast<double>(linesAtStart);
+}
+BENCHMARK(BM_FullWindowRoundTrip)->Iterations(5000);
 
 }  // namespace
 
